Several tests of CQxNotifyDLL can pass without showing what they claim. The load test never calls InitDefaultEventSource and checks one wrapper after Unload. The symbolic-link and second-Init tests never show that the library they use would load if offered normally. The permission cases lack an accepted counterpart, and a second Init after a successful one is untested. Fixture chmod failures go unnoticed. Make these tests fail when the behaviour they describe is absent, keeping every existing check, so that a green run can be trusted. Library behaviour stays unchanged.

The weakness here is in the logic of the tests, not in CQxNotifyDLL. Most of these tests assert a negative: Init returns false, loaded() is false, or a wrapper answers kNotResolved. A negative result is only evidence if the same setup, without the one condition under test, gives the positive result. In several places that positive side is missing, so a broken setup looks exactly like correct behaviour.

The clearest example is the second-Init test. It calls Init on an empty directory, puts libqxnotify.so there, calls Init again and expects true with loaded() still false. The point is that the second call loads nothing although it could. Suppose the provided copy could not be loaded for some unrelated reason. An Init that wrongly retried would then also leave loaded() false, and if it still returned true the test would pass. Following the same steps with a fresh object that must load from dir_ removes that ambiguity.

The same test ignores lastError(). The first Init finds no library, so the value is ENOENT, the same error that the missing-library case of the refusal test expects. The header says that later calls return true at once, whatever the first one found, so the value must still be ENOENT after the second call. Checking it both times catches a retry that overwrites the error even when nothing ends up loaded.

The comment above that test says that a later Init answers true whatever the first found, but only the failed first call is exercised. The other half deserves its own test: load from BinDir(), call Init again with dir_, which holds no library, and expect true, loaded() true and lastError() 0. Opening and closing a source afterwards shows that the entry points survive as well, which loaded() alone does not prove.

The symbolic-link test has a similar hole. It creates a link and expects EPERM, but a link whose target does not exist could probably be refused in the same way, because the link itself is what gets rejected. After the refusal I remove the link, put a real copy of the same library under the same name, and require it to load. The copy step throws if the source is absent, so a wrong target name can no longer hide.

For the refusal cases with modes 0775 and 0757, the missing counterpart is the same file at 0755 in the same kind of directory. I put that in a small separate test instead of adding a row to the loop. The loop reuses one path for all its files, and the platform header notes that the dynamic loader remembers libraries by name. If the loader kept the full library mapped after Unload, a later case at that path could get it back instead of the file just placed there.

That consideration sets a rule for the shared positive check: it has to be the last step of a test. Each test has its own TestRoot and therefore its own path, so whatever the loader retains cannot influence another test. It also avoids copying over a file that might still be mapped. I state the rule in the helper's comment, since it is easy to break later without noticing.

The load test claims that the entry points are resolved, yet it never calls InitDefaultEventSource. Take a wrapper that always answers kNotResolved, which is -2. Under the present lines the load test passes, because nothing asks, and the refusal test passes too, because -2 is what it expects. With the new check the load test expects QX_OK, gets -2 and fails. The name passed is kZelEventSourceName, which is also the library's documented initial default, so the shared library state does not change for other tests.

Two further statuses make the load test more discriminating. Opening a source on a named server must give QX_ERR_UNSUPPORTED, so a wrapper that dropped the server argument would be caught, because it would return QX_OK. Closing the same handle twice must give QX_OK and then QX_ERR_BAD_HANDLE, which is -61. A wrapper that always returned 0 passes today's single close and fails the second one. Both results follow from the transport header.

After Unload, CloseEventSource is the only wrapper checked at present. The class promises that the entry points are cleared, in the plural. An entry point left set would be a call into unmapped code, so all four wrappers should be asked. The refusal loop already contains exactly those checks. I move them into one fixture helper together with the loaded() check, and use it after Unload, after each refusal, after the refused link and after the second Init. Nothing the loop checks today is lost, and its SCOPED_TRACE still covers failures reported from inside the helper.

I considered making that helper start with a non-zero handle, to see whether a failed open clears it. The header comment leans that way, but it does not say plainly what happens when the entry point is unresolved. The existing expectation, a handle that starts at 0 and stays 0, is therefore kept as it is.

The fixture discards the result of both chmod calls. If the call on dir_ failed, the mode would depend on the umask, and a test could see a refusal that has nothing to do with its own condition. A fatal assertion cannot be used in a constructor, so the directory preparation moves to SetUp, where ASSERT_EQ stops the test before its body runs. In Provide a non-fatal expectation is enough, because a fatal one would only leave Provide and not the calling test.

What remains to be confirmed is that a second copy of the transport library loads in a program that already links the first. The partial library is already loaded from such a directory, since its expected error is 0, and the full library's dependencies are probably in the process already. The positive checks only load and unload the copy and do not call into it, which keeps that dependence small. No production code changes, and no new include is needed.

@@ -30,15 +30,36 @@
 // library it needs, under the name Init loads.
 class QxNotifyDllTest : public ::testing::Test {
  protected:
-  QxNotifyDllTest() : dir_(root_.Path("/opt/zel/bin")) {
+  QxNotifyDllTest() : dir_(root_.Path("/opt/zel/bin")) {}
+  void SetUp() override {
     fs::create_directories(dir_);
-    chmod(dir_.c_str(), 0755);
+    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
   }
   // Copies `built` from the build's bin folder as the transport library.
   void Provide(const std::string& built, mode_t mode = 0755) {
     std::string path = dir_ + "/" + kQxNotifyLibraryName;
     fs::copy_file(zel::test::BinDir() + "/" + built, path, fs::copy_options::overwrite_existing);
-    chmod(path.c_str(), mode);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0);
+  }
+  // `qx` holds no library, and each of its wrappers says so.
+  static void ExpectNothingLoaded(CQxNotifyDLL& qx) {
+    EXPECT_FALSE(qx.loaded());
+    uintptr_t handle = 0;
+    EXPECT_EQ(qx.InitDefaultEventSource(kZelEventSourceName, 0), CQxNotifyDLL::kNotResolved);
+    EXPECT_EQ(qx.OpenEventSource(nullptr, kZelEventSourceName, &handle),
+              CQxNotifyDLL::kNotResolved);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(qx.ReportEventLogEx(1, 2, 5, 1, "x"), CQxNotifyDLL::kNotResolved);
+    EXPECT_EQ(qx.CloseEventSource(1), CQxNotifyDLL::kNotResolved);
+  }
+  // A fresh object loads the library that is now in dir_. Keep this the last
+  // step of a test: the loader remembers libraries by name, so one that it
+  // kept could stand in for a file put at the same path later.
+  void ExpectLibraryInDirLoads() {
+    CQxNotifyDLL qx;
+    EXPECT_TRUE(qx.Init(dir_.c_str()));
+    EXPECT_TRUE(qx.loaded());
+    EXPECT_EQ(qx.lastError(), 0);
   }
 
   zel::test::TestRoot root_;
@@ -52,15 +73,26 @@
   ASSERT_TRUE(qx.Init((zel::test::BinDir() + "/").c_str()));  // a trailing separator stays single
   EXPECT_TRUE(qx.loaded());
   EXPECT_EQ(qx.lastError(), 0);
+  EXPECT_EQ(qx.InitDefaultEventSource(kZelEventSourceName, 0), QX_OK);
+  uintptr_t remote = 0;
+  EXPECT_EQ(qx.OpenEventSource("remote", kZelEventSourceName, &remote), QX_ERR_UNSUPPORTED);
   // No syslog socket in this root: the entry points are reached and answer.
   uintptr_t handle = 0;
   EXPECT_EQ(qx.OpenEventSource(nullptr, kZelEventSourceName, &handle), QX_OK);
   ASSERT_NE(handle, 0u);
   EXPECT_EQ(qx.ReportEventLogEx(handle, 2, 5, 0x400502BC, "text"), QX_ERR_NO_EVENT_LOG);
   EXPECT_EQ(qx.CloseEventSource(handle), QX_OK);
+  EXPECT_EQ(qx.CloseEventSource(handle), QX_ERR_BAD_HANDLE);  // closed already
   qx.Unload();
-  EXPECT_FALSE(qx.loaded());
+  ExpectNothingLoaded(qx);
   EXPECT_EQ(qx.CloseEventSource(handle), CQxNotifyDLL::kNotResolved);
+}
+
+// The accepted counterpart of the refusals below: the same file in the same
+// directory, with nothing wrong about it.
+TEST_F(QxNotifyDllTest, CopyInAGivenDirectoryLoads) {
+  Provide("libqxnotify.so");
+  ExpectLibraryInDirLoads();
 }
 
 TEST_F(QxNotifyDllTest, RefusedLibrariesLeaveNothingLoaded) {
@@ -82,15 +114,8 @@
     if (c.built != nullptr) Provide(c.built, c.mode);
     CQxNotifyDLL qx;
     EXPECT_FALSE(qx.Init(dir_.c_str()));
-    EXPECT_FALSE(qx.loaded());
     EXPECT_EQ(qx.lastError(), c.error);
-    uintptr_t handle = 0;
-    EXPECT_EQ(qx.InitDefaultEventSource(kZelEventSourceName, 0), CQxNotifyDLL::kNotResolved);
-    EXPECT_EQ(qx.OpenEventSource(nullptr, kZelEventSourceName, &handle),
-              CQxNotifyDLL::kNotResolved);
-    EXPECT_EQ(handle, 0u);
-    EXPECT_EQ(qx.ReportEventLogEx(1, 2, 5, 1, "x"), CQxNotifyDLL::kNotResolved);
-    EXPECT_EQ(qx.CloseEventSource(1), CQxNotifyDLL::kNotResolved);
+    ExpectNothingLoaded(qx);
   }
 }
 
@@ -99,6 +124,11 @@
   CQxNotifyDLL qx;
   EXPECT_FALSE(qx.Init(dir_.c_str()));
   EXPECT_EQ(qx.lastError(), EPERM);
+  ExpectNothingLoaded(qx);
+  // The link was the reason: the same library as a regular file loads.
+  EXPECT_TRUE(fs::remove(dir_ + "/" + kQxNotifyLibraryName));
+  Provide("libqxnotify.so");
+  ExpectLibraryInDirLoads();
 }
 
 // Only the first Init of an object does anything; a later one answers true
@@ -106,12 +136,25 @@
 TEST_F(QxNotifyDllTest, SecondInitReturnsTrueWithoutLoading) {
   CQxNotifyDLL qx;
   EXPECT_FALSE(qx.Init(dir_.c_str()));
+  EXPECT_EQ(qx.lastError(), ENOENT);
   Provide("libqxnotify.so");
   EXPECT_TRUE(qx.Init(dir_.c_str()));
-  EXPECT_FALSE(qx.loaded());
+  EXPECT_EQ(qx.lastError(), ENOENT);  // still what the first Init found
+  ExpectNothingLoaded(qx);
+  // There was something to load: another object takes it.
+  ExpectLibraryInDirLoads();
+}
+
+TEST_F(QxNotifyDllTest, SecondInitKeepsTheLibraryOfTheFirst) {
+  CQxNotifyDLL qx;
+  ASSERT_TRUE(qx.Init(zel::test::BinDir().c_str()));
+  EXPECT_TRUE(qx.Init(dir_.c_str()));  // no library there
+  EXPECT_TRUE(qx.loaded());
+  EXPECT_EQ(qx.lastError(), 0);
   uintptr_t handle = 0;
-  EXPECT_EQ(qx.OpenEventSource(nullptr, kZelEventSourceName, &handle),
-            CQxNotifyDLL::kNotResolved);
+  EXPECT_EQ(qx.OpenEventSource(nullptr, kZelEventSourceName, &handle), QX_OK);
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(qx.CloseEventSource(handle), QX_OK);
 }
 
 // Without a directory the library comes from the executable's folder,
